The scene packet tests check how class, depth and state order the models in a packet list. They never queue a model that has its own sort group or ordering-table bias, although `_sModel` offers both to move a model within the drawing order. A manager that ignored either value would still pass. Please cover both for models: what they do to the packets' keys and depths, and where they place opaque and glass models when the list is drawn, including group order between callback types 256 and 258. Existing checks should keep their expectations.

The fixture's `model` helper takes a name, a shape header and a world z. It binds the header, hands over the matrix, sets the name and installs the logging callback. It touches neither the sort group nor the ordering-table bias, so every model made through it sorts by the group its header gives it and by its plain distance. `_sModel` has `setSortGroup` and `setOrderingTableBias` for moving one model without moving its matrix, and the tests need a way to use them.

The gap matters because both values reach the list through a different route than the one `getSortKey` is tested by. That function receives the group and the depth as arguments, so calling it directly proves only the packing of the bits. Whether `addModel` passes on the model's own group, and whether the bias enters the packet's depth with the right sign, can be seen only from a queued model. If the bias were subtracted instead of added, or the group were dropped, a model with zeros in both fields would behave exactly as before.

I give `model` an optional last parameter, a small aggregate with a group and a bias that both default to 0. Calls that pass three arguments still compile, and a call that needs one of the values names it at the call site, as in `{.group = 9}`. Two more plain parameters would also work, but a bare 0 followed by 50 says little to a reader. Calling the setters on the returned reference before each `addModel` would need a local variable per model and would bury the ordering scenario.

The aggregate has to stand at namespace scope, ahead of the fixture. If it were nested in the class, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. The setters must also run after `initialize`, because `initialize` copies the header's sort group into the model and would overwrite an earlier value. As a result, a model made without the parameter gets group 0 explicitly. The fixture's headers are probably in group 0 already, so the existing expectations should hold.

For the keys, I continue from the state-sorted list at the end of `WhatAModelQueues`, where the model `m` on `mixed` has queued packets 0 to 4. The same header at the same z with group 9 queues packets 5 to 9. Each of their keys should equal its counterpart plus `9 * kGroup`, which is 158329674399744. Comparing packets pairwise keeps depth and state rounding out of the check, and it covers opaque, cut-out and glass shapes alike. If the manager ignored the group, the difference would be 0 and all five comparisons would fail.

The bias is easiest to pin on the stored depth. The distance is documented as the bias minus the view z, divided by far. With the camera at z 10 and far at 100, a model at z 0 has view z -10 and depth 0.1, which is what the present check on packet 4 expects. With a bias of 30 the depth becomes 40 / 100, or 0.4. A wrong sign would give -0.2 before any clamping, so the check catches that error as well. I use `EXPECT_FLOAT_EQ`, since the last bits of the division are not the point here.

Keys alone do not show what reaches the screen, so a separate test executes the list and reads the log. An opaque model in group 2 at z 0 is queued before one in group 1 at z -20. By depth alone the nearer one would draw first, so the group 1 model coming first shows that the group outweighs depth. The glass pair does the same for back to front order: the near model in group 0 draws before the far one in group 1. Both glass models still follow both opaque ones, so the class keeps outweighing the group.

The second list in that test uses a bias of 50. A model at z 0 then has depth 0.6 and sorts behind one at z -20 with depth 0.3. For opaque models this means the biased one draws last, and for glass it means the biased one draws first. Without the bias, both pairs would come out the other way round, so each half of the expected log depends on it.

The third list places groups between two callbacks. Type 256 is documented as first of class 0, and type 258 as coming after the class-0 work of the groups below 0xFFFF. I therefore use group 0xFFFE, the highest group that this promise covers, together with a group 0 model and a glass model. I leave group 0xFFFF out, because the header promises nothing for it. All the callbacks and models are queued in an order that does not match the expected one, so the log can come out right only through the sort.

The lists in the new test need their own `beginPacketList` after each `execute`, because `execute` closes the list, and the log must be cleared between them. The comment at the top of the file lists the subjects covered, so it should mention groups and bias too. No existing assertion changes.

@@ -1,5 +1,6 @@
 // Render packets on the recording driver: sort keys as tables, what a model
-// queues, the drawing order with logging callbacks and models, the
+// queues, the drawing order with logging callbacks and models, how a model's
+// sort group and ordering bias move it within that order, the
 // transparent pass, ignored and appended packets, the checked pool and list,
 // the occlusion query and the direct-render state.
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
     EXPECT_EQ(_sSceneManager::getSortKey(c.depth, c.sortClass, c.group, c.state), c.key) << c.what;
   }
 }
+
+// What a test may set on a model to move it within the drawing order.
+struct ModelSort {
+  u16 group = 0;
+  f32 bias = 0;  // added to the distance from the camera, in world units
+};
 
 // A manager 1 with a camera at z 10 looking down -z (near 1, far 100), its
 // list begun; models of the builder's headers; logging through callbacks.
@@ -117,8 +124,9 @@
     _sSystem::ulFlags &= ~_sSystem::FLAG_TRANSPARENT_PASS;
   }
 
-  // A model named `name` on a header at world z, logging its name when drawn.
-  _sStandardModel& model(const char* name, _sShapeHeader* header, f32 z) {
+  // A model named `name` on a header at world z, logging its name when drawn; in sort group 0 and
+  // without a bias unless `sort` says otherwise.
+  _sStandardModel& model(const char* name, _sShapeHeader* header, f32 z, const ModelSort& sort = {}) {
     // The model is given the address of `world`, so the entry must never move; a deque leaves
     // existing elements in place when one is added at the end.
     Placed& p = models.emplace_back();
@@ -130,6 +138,9 @@
     p.model->initialize(header);
     p.model->entryWorldMatrix(&p.world);
     p.model->setName(name);
+    // After initialize(), which takes the header's sort group.
+    p.model->setSortGroup(sort.group);
+    p.model->setOrderingTableBias(sort.bias);
     // The model is its own callback data, which lets logName() read the name without any other
     // link.
     p.model->setCallBack(&logName, p.model.get());
@@ -234,6 +245,16 @@
   EXPECT_EQ(manager.getPacket(4)->sortKey, 2 * kClass + (static_cast<u64>((1.0f - 0.1f) * 134217728.0f) << 17) + 7);
   // Only the key is inverted; the packet itself keeps the plain depth.
   EXPECT_FLOAT_EQ(manager.getPacket(4)->shape.depth, 0.1f);
+
+  // The same model in group 9 queues packets 5 to 9; nothing but the group differs in their keys.
+  manager.addModel(&model("m", mixed, 0, {.group = 9}));
+  // With a bias of 30 the model counts as 40 away, in packets 10 to 14.
+  manager.addModel(&model("m", mixed, 0, {.bias = 30.0f}));
+  ASSERT_EQ(manager.getPacketNumber(), 15u);
+  for (u32 i = 0; i < 5; ++i) {
+    EXPECT_EQ(manager.getPacket(5 + i)->sortKey, manager.getPacket(i)->sortKey + 9 * kGroup) << i;
+    EXPECT_FLOAT_EQ(manager.getPacket(10 + i)->shape.depth, 0.4f) << i;
+  }
 }
 
 TEST_F(ScenePacketTest, CallbackTypesHaveTheirExactKeys) {
@@ -281,6 +302,37 @@
   manager.addModel(&model("state 1 near", solid, 0));
   execute();
   EXPECT_EQ(g_log, (Log{"state 1 near", "state 1 far", "state 2 near"}));
+}
+
+TEST_F(ScenePacketTest, SortGroupAndBiasMoveAModel) {
+  // The group outweighs the depth, front to back and back to front, but not the class.
+  manager.addModel(&model("glass group 1 far", clear, -20, {.group = 1}));
+  manager.addModel(&model("glass group 0 near", clear, 0));
+  manager.addModel(&model("opaque group 2 near", solid, 0, {.group = 2}));
+  manager.addModel(&model("opaque group 1 far", solid, -20, {.group = 1}));
+  execute();
+  EXPECT_EQ(g_log, (Log{"opaque group 1 far", "opaque group 2 near", "glass group 0 near T", "glass group 1 far T"}));
+
+  // A bias of 50 gives the near models depth 0.6, behind the far ones at 0.3.
+  g_log.clear();
+  manager.beginPacketList();
+  manager.addModel(&model("glass far", clear, -20));
+  manager.addModel(&model("glass near biased", clear, 0, {.bias = 50.0f}));
+  manager.addModel(&model("opaque near biased", solid, 0, {.bias = 50.0f}));
+  manager.addModel(&model("opaque far", solid, -20));
+  execute();
+  EXPECT_EQ(g_log, (Log{"opaque far", "opaque near biased", "glass near biased T", "glass far T"}));
+
+  // Callback types 256 and 258 enclose the opaque groups up to 0xFFFE.
+  g_log.clear();
+  manager.beginPacketList();
+  manager.addModel(&model("glass", clear, 0));
+  manager.addCallBack(258, &logText, const_cast<char*>("type 258"));
+  manager.addModel(&model("group 0xFFFE", solid, 0, {.group = 0xFFFE}));
+  manager.addModel(&model("group 0", solid, 0));
+  manager.addCallBack(256, &logText, const_cast<char*>("type 256"));
+  execute();
+  EXPECT_EQ(g_log, (Log{"type 256", "group 0", "group 0xFFFE", "type 258", "glass T"}));
 }
 
 TEST_F(ScenePacketTest, EqualKeysAndTheMarkers) {
